When GetImage returns null, its error text can point at the wrong file. It always starts with the requested path, even if the damaged file is the "_" alpha image. If a path without an extension matches several damaged files, only the last one's reason survives, with no hint of which file it came from. Make the text name each file that existed but failed to decode, with its own reason, and show when that file was served from an archive. If no file exists, keep "path: file not found". Which image is returned must not change.

GetImage builds its failure text from two pieces: the path the caller passed, and one reason string filled in by LoadOne. That works when the path has an extension and the main file is the one that is broken. In the other cases the path in front of the colon is not the file the reason belongs to.

The extension search is the first such case. LoadOne goes through kSearch, which is tga, jpg, png, gif, j2k, jp2, and hands the same errorText to DecodeMemory for each candidate that can be read. Each failing candidate therefore overwrites the reason of the one before it. The existing comment admits this: errorText keeps the last decoder's message.

Take GetImage("art/shirt", false) with a damaged art/shirt.tga whose reason is "file is truncated", and an art/shirt.jp2 whose reason is "JPEG-2000 is not available". The present lines give "art/shirt: JPEG-2000 is not available". The TGA, which is probably the file worth repairing, is not mentioned, and nothing says that the text speaks about the jp2. Under the new lines the same call gives "art/shirt.tga: file is truncated; art/shirt.jp2: JPEG-2000 is not available" for loose files.

The alpha image is the second case. GetImage tries the folder plus "_" plus the name, and then the path plus "_" when the first does not exist. If there is no main file and the alpha file fails to decode, the final SetError puts path in front of alphaError. For "fonts/big.png" with only a damaged "fonts/_big.png" and the reason "not a PNG file", the result is "fonts/big.png: not a PNG file". That blames a file that does not exist. With the new lines it reads "fonts/big.png: file not found; fonts/_big.png: not a PNG file".

When both files exist and both fail, the present condition picks mainError and drops alphaError. Someone who repairs the main picture then meets the second failure only if they notice that the mask is missing. Both failures are already known when the text is built, so I report both, with the main image's part first.

The cause is that LoadOne returns its findings through a single string and a bool, so the name of the file is lost by the time GetImage formats the message. I want the name attached where the file is read, because only that place knows the full candidate name. A small LoadReport struct carries the found flag and the collected failures, and it replaces the two out parameters.

I could instead prefix the name inside DecodeMemory, but it receives only bytes and an extension, and the fuzzer calls it directly with data that has no path. Its reasons should stay as they are. Another option is to keep the string parameter and let LoadOne append to it, but then GetImage could not easily separate "no file existed" from "files existed and failed", and it still needs that distinction to decide whether to try the second alpha name.

Both branches of LoadOne do the same work today: read the file, decode it, and set the source path on success. If each branch also had to record a failure, that would be one more duplicated step. I move the sequence into DecodeFile, which handles exactly one file, so a failure is recorded in one place. LoadOne keeps only the choice of names, and the first candidate that decodes still wins.

For the file name I use ArchiveFileLabel, which the pak header offers for this purpose. It gives the path itself for a loose file and marks an entry that the archive serves, in the form "main.pak: images/x.png". This matters because a loose copy and an archived copy can share a path, and a person could otherwise inspect the wrong one. The visible consequence is that the text for an archived file begins with the archive's name rather than with the requested path.

The missing-file text deserves care, because a caller or a test may compare it exactly. LoadReport::Text returns path + ": file not found" when mFound is false, which is the string the present code assembles. A missing alpha file adds nothing, since most pictures probably have none and mentioning it would only be noise. The label is not used here either, because there is no file to label.

The fallback between the two alpha names keeps its rule. The first LoadOne call sets mFound on the report if "_big.png" could be read, and the second name is tried only when it could not. Reusing one report for both calls is safe, because a call that finds nothing leaves mFailures empty.

Some outcomes deliberately stay silent. If the main image loads and the alpha image is damaged, GetImage still returns the main image and leaves errorText alone. If the main file is damaged but the alpha image loads, the composed picture is still returned. The header ties errorText to a null result, and writing to it beside a usable image could mislead a caller that looks at the string. The failures gathered in those cases are simply discarded with the report.

Callers outside this code should need no changes. ImageFont and FrameworkParserHost call GetImage without an errorText, so they see the same images as before. LoadOne probably has no other users, since it takes part only in GetImage's work, but the build will confirm that. The struct needs nothing beyond std::string and the pak header, both already in use. The comments on LoadOne, on GetImage and at the top of the file need to describe the new text, because the one about the last decoder's message would become false.

A test should pin down the exact text for each kind of failure with loose files in a temporary folder. The useful cases are two damaged candidates of an extensionless path, a damaged alpha image without a main file, both images damaged, and nothing present at all. It should also check that a damaged tga next to a good png still returns the png with that file as its source path, and that a damaged "_big.png" keeps "big.png_" from being tried. An archived damaged entry would cover the label.

@@ -3,9 +3,10 @@
  * or JPEG. A path without an extension is tried against a fixed list of extensions, and GetImage
  * can merge a separate alpha image into the main picture. GIF and TGA are parsed here; PNG and
  * JPEG go through the codec table that BuildImageCodecs picks when the code is compiled. Decode
- * failures return null and, when the caller asks for it, the reason in text. The writers first
- * write to a temporary file beside the target and rename it over the target only after the whole
- * write succeeds.
+ * failures return null and, when the caller asks for it, the reason in text. GetImage may try
+ * several files for one picture, so its text also names each file that existed but did not decode.
+ * The writers first write to a temporary file beside the target and rename it over the target only
+ * after the whole write succeeds.
  */
 #include "framework/graphics/ImageLoader.h"
 
@@ -591,46 +592,69 @@
     ext = dot == std::string::npos ? "" : name.substr(dot + 1);
 }
 
+// What became of the files tried for one picture, kept so that the error text can name the file at
+// fault and not just the path that was asked for.
+struct LoadReport
+{
+    // True once some file existed, whether or not it decoded, so callers can tell a missing file
+    // from one that failed to decode.
+    bool mFound = false;
+    // "file: reason" for each file that existed but did not decode, in the order they were tried,
+    // with "; " between them.
+    std::string mFailures;
+
+    // The label tells a file served by an archive from a loose file of the same path.
+    void AddFailure(const std::string& file, const std::string& reason)
+    {
+        if (!mFailures.empty())
+            mFailures += "; ";
+        mFailures += ArchiveFileLabel(file) + ": " + reason;
+    }
+
+    // The reason for a load that returned null. path is the one that was asked for; it is named
+    // only when no file existed, since the failures carry their own names.
+    std::string Text(const std::string& path) const
+    {
+        return mFound ? mFailures : path + ": file not found";
+    }
+};
+
+// Reads and decodes exactly the file at path, with ext choosing the decoder. A file that does not
+// exist leaves the report as it was; one that does not decode is added to it.
+std::unique_ptr<MemoryImage> DecodeFile(const std::string& path, const std::string& ext, ImageRegistry* registry,
+                                        LoadReport& report)
+{
+    std::vector<uint8_t> data;
+    if (!ArchiveFileReadAll(path, data))
+        return nullptr;
+    report.mFound = true;
+    std::string reason;
+    auto image = ImageLoader::DecodeMemory(data.data(), data.size(), ext, registry, &reason);
+    if (image)
+        image->SetSourcePath(path);
+    else
+        report.AddFailure(path, reason);
+    return image;
+}
+
 // With an extension, exactly that file is read. Without one, the extensions are tried in the
-// listed order and the first file that reads and decodes wins. found tells whether any file
-// existed, so callers can tell a missing file from one that failed to decode.
-std::unique_ptr<MemoryImage> LoadOne(const std::string& path, ImageRegistry* registry, std::string* errorText,
-                                     bool& found)
+// listed order and the first file that reads and decodes wins. The report collects what went wrong
+// on the way.
+std::unique_ptr<MemoryImage> LoadOne(const std::string& path, ImageRegistry* registry, LoadReport& report)
 {
     std::string folder, name, ext;
     SplitPath(path, folder, name, ext);
-    std::vector<uint8_t> data;
     if (!ext.empty())
-    {
-        found = ArchiveFileReadAll(path, data);
-        if (!found)
-        {
-            SetError(errorText, "file not found");
-            return nullptr;
-        }
-        auto image = ImageLoader::DecodeMemory(data.data(), data.size(), ext, registry, errorText);
-        if (image)
-            image->SetSourcePath(path);
-        return image;
-    }
+        return DecodeFile(path, ext, registry, report);
     static const char* const kSearch[] = {"tga", "jpg", "png", "gif", "j2k", "jp2"};
     for (const char* candidate : kSearch)
     {
         std::string full = path + "." + candidate;
-        if (!ArchiveFileReadAll(full, data))
-            continue;
-        found = true;
-        auto image = ImageLoader::DecodeMemory(data.data(), data.size(), candidate, registry, errorText);
-        if (image)
-        {
-            image->SetSourcePath(full);
+        if (auto image = DecodeFile(full, candidate, registry, report))
             return image;
-        }
-    }
-    // When some file existed but none decoded, errorText keeps the last decoder's message and not
-    // "file not found".
-    if (!found)
-        SetError(errorText, "file not found");
+    }
+    // When some file existed but none decoded, the report now holds the reason of every one of
+    // them, not only the last.
     return nullptr;
 }
 
@@ -638,27 +662,28 @@
 
 // For path "fonts/big.png" the alpha image is looked for first as "fonts/_big.png" and then as
 // "fonts/big.png_". The second name is tried only when the first file does not exist at all. The
-// alpha image is loaded without the registry because it is used only here.
+// alpha image is loaded without the registry because it is used only here. errorText is written
+// only when null is returned. With a damaged alpha image and no main image it reads
+// "fonts/big.png: file not found; fonts/_big.png: " and the decoder's reason.
 std::unique_ptr<MemoryImage> ImageLoader::GetImage(const std::string& path, bool lookForAlpha,
                                                    const Color& alphaCompose, ImageRegistry* registry,
                                                    std::string* errorText)
 {
-    std::string mainError;
-    bool mainFound = false;
-    auto image = LoadOne(path, registry, &mainError, mainFound);
+    LoadReport mainReport;
+    auto image = LoadOne(path, registry, mainReport);
     if (!lookForAlpha)
     {
         if (!image)
-            SetError(errorText, path + ": " + mainError);
+            SetError(errorText, mainReport.Text(path));
         return image;
     }
     std::string folder, name, ext;
     SplitPath(path, folder, name, ext);
-    std::string alphaError;
-    bool alphaFound = false;
-    auto alpha = LoadOne(folder + "_" + name, nullptr, &alphaError, alphaFound);
-    if (!alpha && !alphaFound)
-        alpha = LoadOne(path + "_", nullptr, &alphaError, alphaFound);
+    // One report serves both names: the second is tried only while the report is still empty.
+    LoadReport alphaReport;
+    auto alpha = LoadOne(folder + "_" + name, nullptr, alphaReport);
+    if (!alpha && !alphaReport.mFound)
+        alpha = LoadOne(path + "_", nullptr, alphaReport);
 
     if (image && alpha)
     {
@@ -692,9 +717,12 @@
         composed->SetSourcePath(path);
         return composed;
     }
-    // Reports the main image's error when its file existed or when neither file did; otherwise it
-    // reports why the alpha image failed.
-    SetError(errorText, path + ": " + (mainFound || !alphaFound ? mainError : alphaError));
+    // The main image's part comes first, even when its file is merely missing. The alpha image's
+    // part follows only when an alpha file existed, because most pictures have none.
+    std::string text = mainReport.Text(path);
+    if (alphaReport.mFound)
+        text += "; " + alphaReport.mFailures;
+    SetError(errorText, text);
     return nullptr;
 }
 
